The correction letter tests leave two promises of the queue unchecked. No test has a letter that SEFAZ registered but whose answer never reached the database. Such a letter should recover its own protocol without being sent again, and should keep waiting when the consultation says nothing about the document. The e-mail side has a single case, with one letter and one pass. Please also cover two letters of one document, a repeated pass, letters that are not registered, and a mail server that is down. A mistake here means a duplicate event or a repeated e-mail to a customer.

The correction letter processor makes two promises that matter when something breaks halfway: a letter is registered at SEFAZ once, and it is mailed once. I want both pinned down in this fixture, because it already runs against the simulator and a real database. The work is in the tests only, so every expectation has to follow from what the program documents or from what the neighbouring checks already establish.

The first gap is the lost answer. The header of the processor says that a letter whose sending raised stays in 35912. Once its ITEM row is old enough, SEFAZ is asked whether the event of its sequence is already registered, and the letter is sent again only when it is not. The case where the event is in fact registered is the dangerous one, because a second sending there is a duplicate, and no test sets it up.

I can build that state honestly with what the fixture has. I let the simulator register letter 900 normally and keep its PROTOCOLO. Then I put the row back to RSITUACAO 35912 with an empty PROTOCOLO. The simulator still holds the event, and the database looks as it would if the answer had never arrived. That becomes a small helper, PerderResposta, next to Envelhecer, and it leaves the sequence in CODIGO alone.

I considered making the simulator drop the connection after registering the event, which would be closer to a real time-out. That would need a fault option whose exact behaviour I would have to check first, and it would tie the test to the engine's retry timing. Rewriting two columns gives the same starting point for the recovery and is deterministic.

Ageing stays separate from losing the answer, because the waiting period is itself worth a check. Straight after PerderResposta the ITEM row was probably written moments ago by the registration, so a pass should leave the letter in 35912 and make no request at all. Only after Envelhecer sets ATUALIZADOEM to 2020-01-01 should the next pass take it.

Checking the final status alone would be too weak. If the program sent the letter again, SEFAZ would answer with a duplicate, and the program might still end with the right protocol through the duplicate handling. So I also count requests with the simulator's Contagem, once for the whole key and once for "consulta". The growth of the total must equal the growth of the consultations, and that growth must be above zero. If one consultation happens, both differences are 1. If an event were also sent, the total would grow by 2 against 1 and the check would fail.

The companion case is a consultation that decides nothing. With "consulta" programmed to answer 656, the program learns neither that the event exists nor that it does not. The letter must therefore stay in 35912 with an empty PROTOCOLO and its CODIGO of 1. I assert that a consultation was made, so that the test cannot pass merely because the letter was skipped. I do not count the sendings there, since the outcome for the letter is what this case is about.

The second gap is the e-mail. The present test registers letter 900, runs one e-mail pass, checks the three messages and ends with EMAIL equal to "1". A processor that attached the file of sequence 1 to every letter, or that mailed a letter again on the next pass, would satisfy it. With one letter and one pass, those mistakes have no way to show.

More e-mail cases need the same server and settings, and today that setup stands inline at the top of the only test. I move it into AbrirSmtp, which starts the plain server, points cfg at its port and returns it. The existing test keeps its assertions and its local name smtp, and ProcessarEmail replaces its two-line call. Each opening gets its own numbered subfolder, so a second server in one test never counts the messages of the first. The server lives in a unique_ptr declared after its temporary folder, so it stops before the folder is removed.

For two letters, I register 900 and 901 of the same document, which take sequences 1 and 2. The customer has two addresses and the audit has one, so the pass gives six messages. I count them by attachment name and expect three for each event file, which avoids relying on the order in which the letters are mailed. The body of each message must carry the protocol of the letter whose file is attached. A second pass must leave the total at six.

For letters that are not registered, I let 900 be registered and then insert three more in states 35911, 35912 and 35915. The states are written directly, since this case concerns which rows the e-mail pass selects and not how they got there. Exactly three messages should arrive, all for 900, and the other three letters keep EMAIL "0". Having a registered letter beside them proves that the pass really ran and could send.

For the failure, I need a server that does not answer. Opening one and closing it leaves cfg pointing at a port that was free and now most likely has no listener, so the connection is refused quickly and no port number has to be invented. The documented outcome is EMAIL "2", with the letter still in 35914 because its registration is unaffected. Then I open a fresh server and run another pass. As only letters with EMAIL 0 are selected, nothing should arrive and the value should stay "2". If the failed letter were taken again, three messages would show up there.

What remains is small. The comment at the top should mention the lost answer and the e-mail that goes once, and the fixture needs the map and memory headers. The assumption I would watch when the tests run is that Contagem accepts "consulta" as a service name just as Programar does. Both take the service in the same position, so it is probably the same vocabulary.

@@ -1,8 +1,11 @@
 // The correction letters against the SEFAZ simulator and a real SQLite ERP database: the
-// sequence of each letter, refusals, letters left without answer, and their e-mail.
+// sequence of each letter, refusals, letters left without answer (registered or not), and
+// their e-mail, which goes once and only for registered letters.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 
 #include "base/texto.hpp"
 #include "builder/funcoes.hpp"
@@ -74,6 +77,11 @@
   void Envelhecer(const std::string& oid) {
     erp.Sql("update ITEM set ATUALIZADOEM = '2020-01-01 00:00:00' where OID = " + oid);
   }
+  // A registered letter as if the answer of SEFAZ had been lost: still taken, with its
+  // sequence and without protocol.
+  void PerderResposta(const std::string& oid) {
+    erp.Sql("update CARTACORRECAO set RSITUACAO = 35912, PROTOCOLO = '' where OID = " + oid);
+  }
   std::string ArquivoEvento(int seq) {
     return motor.Configuracoes().Arquivos.PathEvento + "/" + fila::MesAtual() + "/" +
            fila::ArquivoEventoCCe(chave, std::to_string(seq));
@@ -83,7 +91,29 @@
     auto ctx = Contexto();
     fila::ProcessarCartasCorrecao(ctx);
   }
-
+  // Starts a plain SMTP server with an empty folder; the letters' e-mail goes to it.
+  teste::ServidorSmtpTeste& AbrirSmtp() {
+    const std::string destino = pastaSmtp.Caminho(std::to_string(++aberturasSmtp));
+    fs::create_directories(destino);
+    teste::OpcoesSmtp o;
+    o.modo = "simples";
+    servidorSmtp = std::make_unique<teste::ServidorSmtpTeste>(destino, o);
+    cfg.hostSmtp = "127.0.0.1";
+    cfg.portaSmtp = std::to_string(servidorSmtp->Porta());
+    cfg.usuarioSmtp = "nfe@zeb.com.br";
+    cfg.emailAuditoria = "auditoria@zeb.com.br";
+    return *servidorSmtp;
+  }
+  // The settings stay, but nothing answers at their port any more.
+  void FecharSmtp() { servidorSmtp.reset(); }
+  void ProcessarEmail() {
+    auto ctx = Contexto();
+    fila::ProcessarEmailCartasCorrecao(ctx);
+  }
+
+  teste::PastaTemp pastaSmtp;
+  int aberturasSmtp = 0;
+  std::unique_ptr<teste::ServidorSmtpTeste> servidorSmtp;
   teste::Simulador sim{{"--cnpj", "12345678000195"}};
   teste::ErpComDocumentos erp{2};
   nfe::TMotorNFe motor;
@@ -175,6 +205,48 @@
   EXPECT_NE(Campo("900", "PROTOCOLO"), Campo("901", "PROTOCOLO"));
 }
 
+// SEFAZ registered the letter and the answer was lost: taken again, the letter gets its
+// protocol from the consultation, with no second sending.
+TEST_F(Cartas, RespostaPerdidaTomaOProtocoloDaConsulta) {
+  Processar();
+  ASSERT_EQ(Campo("900", "RSITUACAO"), "35914");
+  const std::string protocolo = Campo("900", "PROTOCOLO");
+  PerderResposta("900");
+  const long pedidos = sim.Contagem(chave);
+  const long consultas = sim.Contagem(chave, "consulta");
+  // Its last change is recent: SEFAZ is not asked yet.
+  Processar();
+  EXPECT_EQ(Campo("900", "RSITUACAO"), "35912");
+  EXPECT_EQ(sim.Contagem(chave), pedidos);
+  Envelhecer("900");
+  Processar();
+  SCOPED_TRACE(logs.memos.mCartaCorrecao.Texto());
+  EXPECT_EQ(Campo("900", "RSITUACAO"), "35914");
+  EXPECT_EQ(Campo("900", "CODIGO"), "1");
+  EXPECT_EQ(Campo("900", "PROTOCOLO"), protocolo);
+  // Every new request for the document was a consultation.
+  const long novas = sim.Contagem(chave, "consulta") - consultas;
+  EXPECT_GT(novas, 0);
+  EXPECT_EQ(sim.Contagem(chave) - pedidos, novas);
+}
+
+// A consultation that says nothing of the document (656) settles nothing: the letter
+// keeps waiting with its sequence.
+TEST_F(Cartas, RespostaPerdidaEsperaQuandoAConsultaNadaDiz) {
+  Processar();
+  ASSERT_EQ(Campo("900", "RSITUACAO"), "35914");
+  PerderResposta("900");
+  Envelhecer("900");
+  const long consultas = sim.Contagem(chave, "consulta");
+  sim.Programar(chave, "consulta", "656");
+  Processar();
+  SCOPED_TRACE(logs.memos.mCartaCorrecao.Texto());
+  EXPECT_GT(sim.Contagem(chave, "consulta"), consultas);
+  EXPECT_EQ(Campo("900", "RSITUACAO"), "35912");
+  EXPECT_EQ(Campo("900", "CODIGO"), "1");
+  EXPECT_EQ(Campo("900", "PROTOCOLO"), "");
+}
+
 TEST_F(Cartas, FalhaSemRespostaVoltaEDesisteComStatusClaro) {
   // A correction too short for the schema: every sending raises before reaching SEFAZ.
   erp.Sql("update CARTACORRECAO set CORRECAO = 'curta' where OID = 900");
@@ -213,21 +285,13 @@
 }
 
 TEST_F(Cartas, EmailDaCartaRegistradaEmMesPosteriorLevaOArquivo) {
-  teste::PastaTemp pastaSmtp;
-  teste::OpcoesSmtp o;
-  o.modo = "simples";
-  teste::ServidorSmtpTeste smtp(pastaSmtp.Caminho(), o);
-  cfg.hostSmtp = "127.0.0.1";
-  cfg.portaSmtp = std::to_string(smtp.Porta());
-  cfg.usuarioSmtp = "nfe@zeb.com.br";
-  cfg.emailAuditoria = "auditoria@zeb.com.br";
+  auto& smtp = AbrirSmtp();
   Processar();
   ASSERT_EQ(Campo("900", "RSITUACAO"), "35914");
   // The document is of March 2024; the event was saved in this month's folder.
   ASSERT_NE(fila::MesDaChave(chave), fila::MesAtual());
   ASSERT_TRUE(fs::exists(ArquivoEvento(1)));
-  auto ctx = Contexto();
-  fila::ProcessarEmailCartasCorrecao(ctx);
+  ProcessarEmail();
   SCOPED_TRACE(logs.memos.mCartaCorrecao.Texto());
   const auto recebidas = smtp.Recebidas();
   ASSERT_EQ(recebidas.size(), 3u);  // the customer's two addresses and the audit
@@ -246,3 +310,61 @@
   }
   EXPECT_EQ(Campo("900", "EMAIL"), "1");
 }
+
+TEST_F(Cartas, CadaCartaVaiUmaVezComOSeuArquivo) {
+  auto& smtp = AbrirSmtp();
+  Carta("901", "CC-e 2 da nota 123", "Volume corrigido para duas caixas");
+  Processar();
+  ASSERT_EQ(Campo("900", "RSITUACAO"), "35914");
+  ASSERT_EQ(Campo("901", "RSITUACAO"), "35914");
+  ProcessarEmail();
+  SCOPED_TRACE(logs.memos.mCartaCorrecao.Texto());
+  const std::string primeiro = fila::ArquivoEventoCCe(chave, "1"), segundo = fila::ArquivoEventoCCe(chave, "2");
+  std::map<std::string, int> porAnexo;
+  for (const auto& m : smtp.Recebidas()) {
+    ASSERT_EQ(m.partes.size(), 2u);
+    const std::string anexo = m.partes[1].nome;
+    ++porAnexo[anexo];
+    const std::string protocolo = Campo(anexo == primeiro ? "900" : "901", "PROTOCOLO");
+    EXPECT_NE(m.partes[0].conteudo.find("Protocolo: " + protocolo), std::string::npos) << anexo;
+  }
+  // Each letter to the customer's two addresses and the audit.
+  const std::map<std::string, int> esperado{{primeiro, 3}, {segundo, 3}};
+  EXPECT_EQ(porAnexo, esperado);
+  // Another pass has nothing left to mail.
+  ProcessarEmail();
+  EXPECT_EQ(smtp.Recebidas().size(), 6u);
+}
+
+TEST_F(Cartas, CartaNaoRegistradaFicaSemEmail) {
+  auto& smtp = AbrirSmtp();
+  Processar();
+  ASSERT_EQ(Campo("900", "RSITUACAO"), "35914");
+  // Waiting, taken and refused, beside the registered one.
+  const std::map<std::string, std::string> outras{{"901", "35911"}, {"902", "35912"}, {"903", "35915"}};
+  for (const auto& [oid, situacao] : outras) {
+    Carta(oid, "CC-e " + oid, "Volume corrigido para duas caixas");
+    erp.Sql("update CARTACORRECAO set RSITUACAO = " + situacao + " where OID = " + oid);
+  }
+  ProcessarEmail();
+  SCOPED_TRACE(logs.memos.mCartaCorrecao.Texto());
+  EXPECT_EQ(smtp.Recebidas().size(), 3u);
+  EXPECT_EQ(Campo("900", "EMAIL"), "1");
+  for (const auto& [oid, situacao] : outras) EXPECT_EQ(Campo(oid, "EMAIL"), "0") << situacao;
+}
+
+TEST_F(Cartas, EmailQueFalhaFicaMarcadoENaoVolta) {
+  Processar();
+  ASSERT_EQ(Campo("900", "RSITUACAO"), "35914");
+  AbrirSmtp();
+  FecharSmtp();
+  ProcessarEmail();
+  SCOPED_TRACE(logs.memos.mCartaCorrecao.Texto());
+  EXPECT_EQ(Campo("900", "EMAIL"), "2");
+  EXPECT_EQ(Campo("900", "RSITUACAO"), "35914");
+  // With a server again, the marked letter is not taken by the next pass.
+  auto& smtp = AbrirSmtp();
+  ProcessarEmail();
+  EXPECT_TRUE(smtp.Recebidas().empty());
+  EXPECT_EQ(Campo("900", "EMAIL"), "2");
+}
